The process tests for the location request cover a client that sends from the thread owning its window and either answers at once or not in time. Real clients may also post the request and pump messages, have their window served by another thread than the one that asks, or answer slowly but still within the reply bound. Please cover these three kinds of client from a separate process: what they receive, which thread takes the reply, and what status the window logs. That way, a regression in reply delivery shows up here rather than in a client program.

The peer process asks in one basic way. It creates `me` with `windows.CreateWindow` on its own thread, calls `SendMessageTimeout` from that same thread, and takes the WM_COPYDATA reply while it waits inside that call. The `client` procedure then stores the record and returns 45054, or 1 in the `answer-1` mode, without any delay.

That covers the nested exchange well, but it is only one way for a reply to arrive. A posted request returns before any reply exists, so the record arrives only if the client serves its window afterwards. A client with a dedicated window thread takes the reply while the asking thread is blocked in its send. Neither route is reached by the single `SendMessageTimeout` call at the end of the peer.

The third gap is timing. `AcknowledgingClientGetsTheRecordAndTheStatus` uses a client that answers immediately, and the sleeping client in the stall case sleeps past `kGpsReplyTimeout`. Between those two lies a client that is slow but in time, and it should still get the real status. If the bound were accidentally shortened to something tiny, the immediate answer could still pass.

The existing design already suggests the shape of the solution: `RunClient` starts a peer in a named mode and returns the values it printed. I therefore add three modes, `post-and-pump`, `window-thread` and `slow-answer`, and one test for each. Doing this within the fixture's own process would be shorter, but it would miss the point, because the reply has to cross the process boundary to a window that the client serves itself.

For posted requests, the peer calls `PostMessage` several times and then calls `PumpMessages` until all replies have come or 20 seconds have passed. I choose the number of requests as `kMaxPostedPerUser` plus two. `PosixWindowSystem` documents that limit for users other than the window's own and root, and it is 4, so the peer posts 6. Since the peer in this test runs under the same account as the window, all six should be answered, and the case also pins that exemption.

Deriving the count from the public constant is better than writing 6 in two places. The test and the peer are the same binary, so one `kPostedRequests` serves both sides, and it stays above the limit if somebody raises the limit later.

With `post-and-pump` as the mode name today, the peer would match no special case and simply send once: `result` would be 1 and the window would log one status. With the new branch the peer prints `replies=6`, `result` stays at its initial -1 because a post has no result, and the logged statuses read "111111" for the fixture's status of 1. The test checks the replies, the number of `GetLocation` calls, the record and those statuses. It also checks `sent`, which now means that every post was accepted.

For the window on another thread, I considered `WindowThread` from the test support. It obtains its windows from `WindowSystem::Default()`, whereas the peer consistently uses `PosixWindowSystem::Instance()` as a program without an event loop. I prefer a small thread of the peer's own that creates the window, hands the handle over through a promise, and pumps until it is told to end. It must also destroy the window itself, because `DestroyWindow` returns false from any thread but the owner. The peer therefore either ends that thread or destroys `me` directly, never both.

If the window cannot be created on that thread, the thread returns at once and the peer joins it before `ASSERT_NE(me, 0u)` leaves the function. Otherwise the destructor of a joinable `std::thread` would terminate the process and hide the assertion message. On the successful path the thread is joined only after the send has returned, so the window is alive for the whole exchange.

A correct status alone does not prove which thread took the reply, so the procedure notes whether it runs on the asking thread and the peer prints that as `takenOn`. For `window-thread` I expect `other`, and for the plain acknowledging client `asker`. The window contract says that a procedure runs only on the thread that created the window, so both expectations follow from it. The note is written under the existing `lock`, which is also held when the values are printed, so the cross-thread case has no data race.

The loop that pumps for posted replies reads `replies` without the lock. That is safe because in this mode `client` belongs to the same thread that runs the loop, so the count changes only inside `PumpMessages`. I also print `replies` for every mode that reaches the final output, and the acknowledging test now requires exactly one. A window that answered the same request twice would otherwise go unnoticed on the client side, since the second record would overwrite the first with the same bytes.

For the slow client, the procedure sleeps for `kGpsReplyTimeout / 4` before it takes the lock. With the bound at 2000 ms that is 500 ms, which is clearly slower than an immediate answer yet leaves 1500 ms of slack on a loaded machine. The expected result is 1, the same as for a prompt client, and the window must log status 1. Sleeping closer to the bound would test the edge more sharply, but it would make the test depend on scheduling.

Two of the new tests need the same view of the log that the stall test builds with a local lambda: the last digit of each "SendMessage Status" text. The posted case needs it too, so I move that into the fixture as `LoggedStatuses()`, and the stall test keeps its expectation of "10" with its comment. Reading the log after `RunClient` is sound for posted requests as well. The last reply must have reached the peer before it exits, and the fixture's thread can see that exit only once it is back from the handler that sent the reply and logged the status.

The existing modes keep their paths: they still create `me` on the asking thread, send with the same 20-second limit and destroy the window afterwards. The printed lines they rely on keep their names and order, with the two new values added at the end. What these tests should pin down is the client's view, namely one record per request on the right thread, together with the status that the window logs for it.

@@ -28,6 +28,10 @@
 using testing::FakeStatusWindowHost;
 using testing::PeerProcess;
 using testing::PeerValue;
+
+// How many requests the client "post-and-pump" posts: more than another
+// user could have waiting, which the window's own account may.
+constexpr int kPostedRequests = static_cast<int>(PosixWindowSystem::kMaxPostedPerUser) + 2;
 
 std::string Hex(const uint8_t* bytes, size_t size) {
   std::string text;
@@ -69,6 +73,15 @@
     return Hex(wire.data(), wire.size());
   }
 
+  // The last digit of each status that the window logged, in order.
+  std::string LoggedStatuses() const {
+    std::string all;
+    for (const std::string& text : host_.log) {
+      if (text.find("SendMessage Status") != std::string::npos) all += text.substr(text.size() - 1);
+    }
+    return all;
+  }
+
   TemporaryRoot root_;
   FakeStatusWindowHost host_;
   CMainFrame frame_;
@@ -90,7 +103,42 @@
     EXPECT_EQ(host_.log[1], "\r\nOnGpsRequest: Before GetLocation");
     EXPECT_EQ(host_.log[2], "\r\nOnGpsRequest: Before Send WM_COPYDATA dwData = 45054");
     EXPECT_EQ(host_.log[3], "\r\nOnGpsRequest: SendMessage Status = " + std::to_string(status));
-  }
+    EXPECT_EQ(PeerValue(output, "replies"), "1");
+    EXPECT_EQ(PeerValue(output, "takenOn"), "asker");
+  }
+}
+
+// A posted request has no result, yet each one brings its record once the
+// client serves its window.
+TEST_F(GpsRequestProcessTest, PostedRequestsAreEachAnswered) {
+  std::string output = RunClient("post-and-pump");
+  EXPECT_EQ(PeerValue(output, "sent"), "1") << output;
+  EXPECT_EQ(PeerValue(output, "replies"), std::to_string(kPostedRequests)) << output;
+  EXPECT_EQ(PeerValue(output, "takenOn"), "asker");
+  EXPECT_EQ(PeerValue(output, "record"), ExpectedRecord());
+  EXPECT_EQ(host_.locationCalls, kPostedRequests);
+  EXPECT_EQ(LoggedStatuses(), std::string(kPostedRequests, '1'));
+}
+
+// The request names a window that another thread of the client serves: that
+// thread takes the record, and the thread that asked gets the status.
+TEST_F(GpsRequestProcessTest, ClientWindowOfAnotherThreadTakesTheReply) {
+  std::string output = RunClient("window-thread");
+  EXPECT_EQ(PeerValue(output, "result"), "1") << output;
+  EXPECT_EQ(PeerValue(output, "replies"), "1");
+  EXPECT_EQ(PeerValue(output, "takenOn"), "other");
+  EXPECT_EQ(PeerValue(output, "from"), std::to_string(frame_.GetSafeHwnd()));
+  EXPECT_EQ(PeerValue(output, "record"), ExpectedRecord());
+  EXPECT_EQ(LoggedStatuses(), "1");
+}
+
+// An answer that takes its time but comes within the bound counts.
+TEST_F(GpsRequestProcessTest, SlowAnswerWithinTheBoundIsAcknowledged) {
+  std::string output = RunClient("slow-answer");
+  EXPECT_EQ(PeerValue(output, "result"), "1") << output;
+  EXPECT_EQ(PeerValue(output, "replies"), "1");
+  EXPECT_EQ(PeerValue(output, "record"), ExpectedRecord());
+  EXPECT_EQ(LoggedStatuses(), "1");
 }
 
 TEST_F(GpsRequestProcessTest, ClientThatAnswersOtherwiseGetsTheRecordAndZero) {
@@ -120,14 +168,7 @@
   EXPECT_EQ(PeerValue(output, "stalled"), "0") << output;
   EXPECT_EQ(PeerValue(output, "result"), "1") << output;
   EXPECT_EQ(PeerValue(output, "record"), ExpectedRecord());
-  const std::string statuses = [&] {
-    std::string all;
-    for (const std::string& text : host_.log) {
-      if (text.find("SendMessage Status") != std::string::npos) all += text.substr(text.size() - 1);
-    }
-    return all;
-  }();
-  EXPECT_EQ(statuses, "10");  // the nested request ends first
+  EXPECT_EQ(LoggedStatuses(), "10");  // the nested request ends first
 }
 
 TEST_F(GpsRequestProcessTest, ClientThatEndsDuringTheReplyLeavesTheWindowServing) {
@@ -250,17 +291,39 @@
   }
 
   std::mutex lock;
-  std::string record = "none", dataKind, from;
+  std::string record = "none", dataKind, from, takenOn = "none";
+  int replies = 0;
+  const std::thread::id asker = std::this_thread::get_id();
   testing::FunctionProcedure client([&](WindowHandle, const WindowMessage& message) -> LResult {
     if (message.message != kWmCopyData) return 0;
     if (mode == "exit-in-reply") std::_Exit(0);
+    if (mode == "slow-answer") std::this_thread::sleep_for(kGpsReplyTimeout / 4);
     std::lock_guard<std::mutex> guard(lock);
+    ++replies;
+    takenOn = std::this_thread::get_id() == asker ? "asker" : "other";
     record = Hex(static_cast<const uint8_t*>(message.copyData->lpData), message.copyData->cbData);
     dataKind = std::to_string(message.copyData->dwData);
     from = std::to_string(message.wParam);
     return mode == "answer-1" ? 1 : 45054;
   });
-  const WindowHandle me = windows.CreateWindow("ZeltranoTestClient", client);
+  // In the mode "window-thread" a thread of its own makes, serves and ends
+  // the client window.
+  std::promise<WindowHandle> made;
+  std::promise<void> end;
+  std::thread owner;
+  if (mode == "window-thread") {
+    owner = std::thread([&] {
+      const WindowHandle window = windows.CreateWindow("ZeltranoTestClient", client);
+      made.set_value(window);
+      if (window == 0) return;
+      std::future<void> ended = end.get_future();
+      while (ended.wait_for(0s) != std::future_status::ready) windows.PumpMessages(50ms);
+      windows.DestroyWindow(window);
+    });
+  }
+  const WindowHandle me =
+      owner.joinable() ? made.get_future().get() : windows.CreateWindow("ZeltranoTestClient", client);
+  if (me == 0 && owner.joinable()) owner.join();
   ASSERT_NE(me, 0u);
 
   // A client window whose thread sleeps through the reply.
@@ -298,14 +361,30 @@
     windows.DestroyWindow(wParam);
   }
   LResult result = -1;
-  bool sent = windows.SendMessageTimeout(server, {kGpsRequestMessage, wParam, 7, nullptr}, 20s, &result);
+  bool sent = true;
+  if (mode == "post-and-pump") {
+    // The replies come only while this thread, which owns the window, pumps.
+    for (int i = 0; i < kPostedRequests; ++i) {
+      if (!windows.PostMessage(server, kGpsRequestMessage, wParam, 7)) sent = false;
+    }
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    while (replies < kPostedRequests && std::chrono::steady_clock::now() < until) windows.PumpMessages(100ms);
+  } else {
+    sent = windows.SendMessageTimeout(server, {kGpsRequestMessage, wParam, 7, nullptr}, 20s, &result);
+  }
   if (stallingClient.joinable()) stallingClient.join();
-  windows.DestroyWindow(me);
+  if (owner.joinable()) {
+    end.set_value();
+    owner.join();
+  } else {
+    windows.DestroyWindow(me);
+  }
 
   std::lock_guard<std::mutex> guard(lock);
   std::printf("\nclient=%llu\nsent=%d\nresult=%lld\nrecord=%s\ndwData=%s\nfrom=%s\nstalled=%lld\n",
               static_cast<unsigned long long>(me), sent ? 1 : 0, static_cast<long long>(result), record.c_str(),
               dataKind.c_str(), from.c_str(), static_cast<long long>(stalledResult));
+  std::printf("replies=%d\ntakenOn=%s\n", replies, takenOn.c_str());
   std::fflush(stdout);
 }
 
